The device round-trip tests compare only the repeat count and each event's code, state and delay. A pointer move could come back with wrong offsets, or a DPI step with the wrong value, and these comparisons would still pass. The decode test has a similar gap: it never checks the codes of its two key events. I want moves and DPI steps written to and read back from both the keyboard and the mouse, with the stored bytes and the returned offsets and values checked. A failed read should also be shown to return no move.

The two device tests that read a macro back each carry their own comparison: the repeat count, the number of events, then a loop over `macVal`, `macSta` and `macDly`. A `MacroDataBlock` also has `extVal`, two 16-bit numbers per event, and neither loop looks at it. For key events that does no harm, because a key's stream form is only its code, state and delay. For a pointer move, `extVal` holds the X and Y offsets, and for a DPI step it holds the value, so those two kinds of event lose their main content without any of these checks noticing.

Take a move written with state 3, delay 7 and distances 10 and 5. In the stream it is FE 07 F6 FF FB FF, and it should come back as code 0xFE, state 0, delay 7 and offsets 0xFFF6 and 0xFFFB, that is -10 and -5. If a fault on the way returned offsets of 0, the present kind of comparison would see the right code, the right state and the right delay, and would pass. The new comparison also checks both offsets against 0xFFF6 and 0xFFFB, so it fails on the event that is wrong.

The decode test has a smaller gap of the same sort. It checks state and delay for events 0 and 1, but the code only for events 2 and 3. If the first key, 0x04 in the stream, were decoded as 0x05, its state 1 and delay 20 would still match and the present lines would pass. Comparing the whole list of expected events closes that gap as well, since every code is then compared.

I put the comparison into one function, `ExpectMacro`, instead of adding an `extVal` line to each loop. The loops differ only in the index they print, and a third copy for the new test would make it easy for one of them to fall behind again. The function takes the block that came back and the block that is expected. It compares the repeat count, then the count of events, and then each event under a trace that names its index, so a failure still says which event is wrong.

Its two exceptions come from the stream format. A DPI step has no byte for its state, so the function does not compare `macSta` for code 0xFD; demanding a particular state there would pin something the device never transmits. The second offset is compared only for a move, because a DPI step carries a single value and a key carries none. The first `extVal` entry is compared for both moves and DPI steps.

The expected block cannot simply be the written block once moves are involved. The direction is encoded in the signs of the offsets and is not turned back into a state, so a move written with state 3 reads back with state 0 and negative offsets. I therefore give the new test a separate expected macro instead of teaching the comparison to convert one form into the other. A conversion in the test would repeat the encoder's sign rules and could share a mistake with it, while literal values stay readable and independent.

The new test uses a mixed macro of eight events: two keys, four moves with states 3 to 6, and two DPI steps. The delays cover the forms a move can take: 7 and 1 are short, 255 fills the delay byte without a marker, and 256 needs the marker and three more bytes. The distance 300 with state 5 gives an X of 2C 01, so both bytes of that offset matter. The distance 40 becomes -40, D8 FF, on the Y side. Both DPI steps have delay 0, the two-byte form, with values 3 and 7.

The order is chosen for the chunk border. The header takes 4 bytes, and the first five events take 2, 6, 2, 10 and 6, which makes 30. The third move then puts its code and delay byte at the end of the first 32 bytes, and its four offset bytes begin the second chunk. The whole stream is 44 bytes, so the write needs two reports. A mistake in joining the two chunks would show in exactly the offsets that have not been compared so far.

I also compare the bytes the simulated device holds, through `State().macroSlots[4]`, with a literal stream. A read back alone has a weakness: if the encoder and the decoder were wrong in matching ways, say both swapping X and Y, the values would agree again. With the stored bytes fixed, the write side is judged on its own, and the read side is then judged against known input. The literal begins with repeat count 2 and a length of 40 event bytes.

The test runs the same macro against the keyboard's link and the mouse's link. Slot 4 lies within the sixteen slots that the simulator gives each device, so neither link should refuse it. The log is cleared at the start of each pass, so the count of two reports belongs to that write alone. Beyond the events themselves, the counters `numXY` and `numCpi` have to come back as 4 and 2, one for each move and each DPI step.

The test of failed reads needs a matching addition. It stores 20 short key events, which are 40 event bytes, and then checks that a failing read leaves `num` and the first code at 0. With only keys in the slot, there is no move that could leak into the result. I make the first event a short move of six bytes and reduce the count to 18, so 17 keys of two bytes remain and the total is 6 + 34 = 40 again. Keeping that length matters, because fault cases in that test may depend on the slot needing a second chunk.

After each failed read I then also expect `numXY` and the first offset to be 0. This follows from what the test already demands, an empty macro with no partial content, and it extends that demand to fields that a move fills and a key does not. The existing checks on `num` and `macVal[0]` stay as they are.

One detail changes in how a mismatch in the number of events ends a test. The `ASSERT_EQ` on the count now sits inside the shared function, so it leaves that function and not the whole test body. The comparison loop is still protected from running over events that do not exist, the test still fails, and the checks after it get their chance to report too. I see that as acceptable, since nothing that follows relies on the events having matched.

I leave some things out on purpose. A DPI step with a delay is not part of the new round trip, because the form that the decoder gives it would still have to be checked before a test relies on it. For the same reason I do not assert the state of a DPI step that comes back. The program's headers already provide everything I need, including `kDeviceMacroDpi` and `kDeviceMacroMove`, so no other file has to change. All the expected values are worked out from the stream format and not taken from a run.

@@ -31,6 +31,29 @@
     Bytes stream;
     EXPECT_TRUE(BuildMacroStream(m, stream));
     return Bytes(stream.begin() + 4, stream.end());
+}
+
+// Compares a decoded macro with the one expected, event by event. The stream has no byte for the
+// state of a DPI step, so that state is not compared. Only a move has a second offset.
+void ExpectMacro(const MacroDataBlock& back, const MacroDataBlock& expected) {
+    EXPECT_EQ(back.macRpt, expected.macRpt);
+    ASSERT_EQ(back.num, expected.num);
+    for (int i = 0; i < expected.num; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const bool dpi = expected.macVal[i] == kDeviceMacroDpi;
+        const bool move = expected.macVal[i] == kDeviceMacroMove;
+        EXPECT_EQ(back.macVal[i], expected.macVal[i]);
+        EXPECT_EQ(back.macDly[i], expected.macDly[i]);
+        if (!dpi) {
+            EXPECT_EQ(back.macSta[i], expected.macSta[i]);
+        }
+        if (dpi || move) {
+            EXPECT_EQ(back.extVal[i][0], expected.extVal[i][0]);
+        }
+        if (move) {
+            EXPECT_EQ(back.extVal[i][1], expected.extVal[i][1]);
+        }
+    }
 }
 
 }  // namespace
@@ -137,19 +160,14 @@
     EXPECT_EQ(m.numXY, 1);
     EXPECT_EQ(m.numCpi, 1);
     EXPECT_EQ(m.rptType, 0);
-    EXPECT_EQ(m.macSta[0], 1);
-    EXPECT_EQ(m.macDly[0], 20);
-    EXPECT_EQ(m.macSta[1], 2);
-    EXPECT_EQ(m.macDly[1], 200);
-    EXPECT_EQ(m.macVal[2], 0xFE);
     // The direction is not turned back into a state: it stays in the signed offsets, held in
-    // extVal as 16-bit patterns, hence the casts below (0xFFF6 is -10).
-    EXPECT_EQ(m.macSta[2], 0);
-    EXPECT_EQ(m.macDly[2], 256);
-    EXPECT_EQ(static_cast<std::int16_t>(m.extVal[2][0]), -10);
-    EXPECT_EQ(static_cast<std::int16_t>(m.extVal[2][1]), -5);
-    EXPECT_EQ(m.macVal[3], 0xFD) << "an unknown code leaves no hole";
-    EXPECT_EQ(m.extVal[3][0], 7);
+    // extVal as 16-bit patterns (0xFFF6 is -10). The unknown code leaves no hole, so the DPI step
+    // comes right after the move.
+    ExpectMacro(m, Macro({{0x04, 1, 20},
+                          {0x04, 2, 200},
+                          {0xFE, 0, 256, 0xFFF6, 0xFFFB},
+                          {0xFD, 9, 0, 7}},
+                         5));
 
     // A stream cut short reads the missing bytes as zero.
     const Bytes cut = {0x01, 0x00, 0x02, 0x00, 0xFE};
@@ -217,18 +235,61 @@
     bool ok = false;
     const MacroDataBlock back = ReadMacroData(2, 0, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(back.macRpt, 3);
-    ASSERT_EQ(back.num, 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(back.macVal[i], m.macVal[i]);
-        EXPECT_EQ(back.macSta[i], m.macSta[i]);
-        EXPECT_EQ(back.macDly[i], m.macDly[i]);
-    }
+    ExpectMacro(back, m);
     const auto asks = sim->SentReports();
     // The first answer holds the length, 240; with the header that makes 244 bytes, so seven more
     // requests follow.
     ASSERT_EQ(asks.size(), 8u);
     EXPECT_EQ(asks[0], CommandReport(0x88, asks[0][4], 2, 0, Bytes(32, 0)));
+}
+
+// Moves and DPI steps make the same trip as keys, on both devices: the slot holds their exact
+// bytes, and the read gives the signed offsets and the DPI values back.
+TEST_F(MacroStreamDevice, MovesAndDpiStepsReadBack) {
+    const MacroDataBlock written = Macro({{0x04, 1, 20},
+                                          {0xFE, 3, 7, 10, 5},
+                                          {0xFD, 9, 0, 3},
+                                          {0xFE, 4, 256, 1, 2},
+                                          {0x04, 2, 200},
+                                          {0xFE, 5, 1, 300, 40},
+                                          {0xFE, 6, 255, 258, 2},
+                                          {0xFD, 9, 0, 7}},
+                                         2);
+    // The first chunk ends after the delay byte of the third move, whose offsets therefore
+    // travel in the second.
+    const Bytes stream = {0x02, 0x00, 40,   0x00, 0x04, 0x14, 0xFE, 0x07, 0xF6, 0xFF, 0xFB,
+                          0xFF, 0xFD, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xFF, 0x01,
+                          0x00, 0x00, 0x04, 0xFF, 0xFF, 0x49, 0x00, 0x00, 0xFE, 0x01, 0x2C,
+                          0x01, 0xD8, 0xFF, 0xFE, 0xFF, 0x02, 0x01, 0x02, 0x00, 0xFD, 0x07};
+    // The moves come back with state 0 and their direction in the signs.
+    const MacroDataBlock expected = Macro({{0x04, 1, 20},
+                                           {0xFE, 0, 7, 0xFFF6, 0xFFFB},
+                                           {0xFD, 9, 0, 3},
+                                           {0xFE, 0, 256, 0xFFFF, 2},
+                                           {0x04, 2, 200},
+                                           {0xFE, 0, 1, 300, 0xFFD8},
+                                           {0xFE, 0, 255, 258, 2},
+                                           {0xFD, 9, 0, 7}},
+                                          2);
+    const struct {
+        const char* name;
+        DeviceLink* link;
+        SimDevice* device;
+    } cases[] = {{"keyboard", &kbLink, keyboard}, {"mouse", &mouseLink, mouse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearLog();
+        EXPECT_EQ(WriteMacroData(4, 4, written, 0, c.link), 1);
+        EXPECT_EQ(sim->SentCount(), 2u);
+        const Bytes held = c.device->State().macroSlots[4];
+        EXPECT_EQ(Bytes(held.begin(), held.begin() + 44), stream);
+        bool ok = false;
+        const MacroDataBlock back = ReadMacroData(4, 0, &ok, c.link);
+        EXPECT_TRUE(ok);
+        ExpectMacro(back, expected);
+        EXPECT_EQ(back.numXY, 4);
+        EXPECT_EQ(back.numCpi, 2);
+    }
 }
 
 TEST_F(MacroStreamDevice, WriteEdges) {
@@ -306,13 +367,7 @@
             continue;
         }
         EXPECT_EQ(mouse->State().macroSlots[c.slot][0], m.macRpt);
-        EXPECT_EQ(back.macRpt, m.macRpt);
-        ASSERT_EQ(back.num, m.num);
-        for (int i = 0; i < m.num; ++i) {
-            EXPECT_EQ(back.macVal[i], m.macVal[i]) << i;
-            EXPECT_EQ(back.macSta[i], m.macSta[i]) << i;
-            EXPECT_EQ(back.macDly[i], m.macDly[i]) << i;
-        }
+        ExpectMacro(back, m);
     }
 }
 
@@ -336,7 +391,12 @@
         m.macVal[i] = 0x04;
         m.macDly[i] = 1;
     }
-    m.num = 20;
+    // The first event is a move, six bytes long; with 17 keys of two bytes after it the slot
+    // holds 40 event bytes.
+    m.macVal[0] = kDeviceMacroMove;
+    m.macSta[0] = kMacStaMoveRightDown;
+    m.extVal[0][0] = m.extVal[0][1] = 9;
+    m.num = 18;
     ASSERT_EQ(WriteMacroData(0, 3, m, 0), 1);
     const struct {
         const char* name;
@@ -377,6 +437,8 @@
         // What the first chunk brought is dropped too: a failed read hands out no partial macro.
         EXPECT_EQ(back.num, 0);
         EXPECT_EQ(back.macVal[0], 0);
+        EXPECT_EQ(back.numXY, 0);
+        EXPECT_EQ(back.extVal[0][0], 0);
         // A 0 in the table leaves the number of requests unchecked.
         if (c.requests) {
             EXPECT_EQ(sim->SentCount(), c.requests);
